The loopback tests read a remote database almost only in its simplest state. No listing is restricted by key, order or count, no changes read is paged or limited to chosen ids, and no document is ever deleted or left with two competing revisions. A bulk read of an absent document, a removal with an outdated attachment revision and a read of a removed attachment are unchecked too. Replication and the facade depend on these answers. Please cover these cases against the real server, keeping the existing checks, so that a wrong answer shows up by name.

The tests here run the HTTP adapter against a real server on loopback and collect a list of short texts, which is compared as a whole and in order. That design works well, because a step that fails or is skipped shows up as a missing or different entry. What is thin is the set of situations the steps create. Documents are written and read back, but they are not deleted, and the reads mostly take everything there is.

The bulk read is a good example. It asks for one item, `{"a", rev_a}`, and then tests whether `entry.ok` holds the asked revision. The record also has an `error` member for a document the server cannot give, and no step looks at it. If the adapter dropped that member while reading the reply, the present check would still push "fetched the asked revision" and the test would pass.

The attachment steps have a similar hole. They attach, read back, remove with `attached->rev`, and stop at `removed->ok`. The comment says that the revision from the first write is out of date by then, but nothing tries it. Nothing reads the attachment after the removal either, so a server that answered ok and kept the bytes would pass.

I want to sharpen those two places where they stand, because the data they need is already at hand. The bulk read gets a second item with the id "nope" and an invented revision, and the second result must carry an error and no document. The first item stays first, so the existing check on `results.at(0)` keeps its meaning.

For the attachment, the outdated removal has to come before the real one; afterwards the attachment is gone and the refusal could have another cause. I accept the refusal in either form the return type allows: an error for the whole call or a `DocResult` that is not ok. The point is that the removal does not happen, and the following removal with the current revision confirms that the attachment is still there to remove. The read after it then has to fail with the kind named `not_found`.

The larger part is new situations, and I put them in tests of their own. Adding a deletion to the first test would shift the numbers that later steps rely on, such as the document count and the number of listed rows. Each test starts its own `LoopbackServer`, so a separate test gets an empty database and its expected values can be worked out from its own writes.

The first new test writes a, b, c and d in one batch. A listing from "b" to "c" must give "b c" with the default inclusive end and only "b" when the end is exclusive. A descending listing with a limit of 2 must give "d c", which pins both that the order is reversed and that the limit applies after the reversal. If the adapter lost the limit on its way into the URL, the text would be "d c b a" and the mismatch would name itself.

Then the test deletes b with its own revision. The information record must say 3 documents and 1 deleted, and a plain read of b must fail as `not_found`. I compare the kind and not the message here, because the reason a server gives for a deleted document may well differ from the one for a document that never existed, and that wording is not what this step is about.

Deletion is also what makes the keyed listing worth asking for. With the keys d, nope and b, in that order, the rows must come back in the asked order, the unknown id with an error and the deleted one with its deleted flag. `AllDocsRow` and `AllDocsRowValue` have optional members for exactly these two cases. Rendered as text, the expected answer is "d nope(error) b(deleted)", so a row that arrives without its mark is as visible as a row that is missing.

The changes feed has one entry per document, at its latest sequence. After the deletion the order is therefore a, c, d, b. With a limit of 2, the first page must be "a c", and a second read from that page's `last_seq` must be "d b(deleted)". A third read from the second page's `last_seq` must be empty. This is the way a replication walks a feed, and the failure it guards against is a `last_seq` that points to the end of the database instead of the end of the page: the second page would then come back empty and two changes would be lost silently.

Between the pages I also ask `count_changes` for what lies after the first page, which must be 2. `HttpAdapter` inherits the default implementation, which reads the rows, so this exercises that path over HTTP. A read restricted to the ids a and d must give "a d", again in feed order, and with `include_docs` its first row must carry the document.

The second new test concerns conflicts. It stores two first-generation revisions of x with `new_edits` off, as a replication would. The higher hash wins, so a plain read gives the revision starting with 1-b, while the losing one stays readable by name with its own body, `{"v":"low"}`. A feed that asks for all leaves must show 2 revisions for x and an ordinary feed 1. Deleting the winner must bring the other revision back, since a live leaf goes before a deleted one.

Listings and feed pages are easiest to compare as one string, so two small helpers turn a reply into its keys or ids with the marks for errors and deletions. Without them, each step would need several indexed checks, and a reply with too few rows would end in an exception from `at` instead of a readable difference. They fit the summary style the tests already use.

Some combinations I leave alone on purpose. A descending listing with a key range depends on which end the start key names, and I would want that settled in the interface before a test fixes it. I also do not compare the order of the two leaves in the feed, only their number. The rest rests on ordinary CouchDB behaviour that the interface's records provide for; the loopback server should answer that way, and running the tests will have to confirm it.

@@ -41,6 +41,30 @@
         return result.has_value();
     }
 };
+
+// The keys of a listing in the order its rows came. A row that holds an error or stands for a deleted
+// document is marked behind its key, so one string shows which rows came and what they said.
+std::string listed_keys(const AllDocsResponse& listing) {
+    std::string text;
+    for (const auto& row : listing.rows) {
+        if (!text.empty()) text += ' ';
+        text += row.key;
+        if (row.error) text += "(error)";
+        if (row.value && row.value->deleted.value_or(false)) text += "(deleted)";
+    }
+    return text;
+}
+
+// The same for a changes reply: the ids in feed order, a deletion marked.
+std::string changed_ids(const ChangesResponse& feed) {
+    std::string text;
+    for (const auto& row : feed.results) {
+        if (!text.empty()) text += ' ';
+        text += row.id;
+        if (row.deleted) text += "(deleted)";
+    }
+    return text;
+}
 
 // One pass through the document operations against a single database. The steps build on each
 // other: revisions from the first write are used by the diff and the bulk read, and the counts
@@ -114,7 +138,8 @@
         auto diff = co_await adapter.revs_diff(std::move(diff_request));
         if (steps.check("revs_diff", diff)) out.push_back("missing " + diff->at("a").missing.at(0));
 
-        std::vector<BulkGetItem> items = {{"a", rev_a}};
+        // The second item names a document that was never written.
+        std::vector<BulkGetItem> items = {{"a", rev_a}, {"nope", "1-0123456789abcdef0123456789abcdef"}};
         auto fetched = co_await adapter.bulk_get(std::move(items));
         if (steps.check("bulk_get", fetched)) {
             const auto& entry = fetched->results.at(0).docs.at(0);
@@ -123,6 +148,8 @@
             // with that id.
             const bool asked = entry.ok && entry.ok->at("_rev").as_string() == rev_a;
             out.push_back(asked ? "fetched the asked revision" : "not fetched");
+            const auto& absent = fetched->results.at(1).docs.at(0);
+            out.push_back(absent.error && !absent.ok ? "nope answered with an error" : "nope without an error");
         }
 
         // The ids in _revisions run from newest to oldest, counting down from start: here
@@ -144,6 +171,7 @@
               (std::vector<std::string>{"stable id", "2 written, ok 1", R"(b/c {"n":2})", "not found: missing",
                                         "conflict", "2 documents", "2 rows, first a with doc 1", "2 changes",
                                         "missing 9-0123456789abcdef0123456789abcdef", "fetched the asked revision",
+                                        "nope answered with an error",
                                         "replicated 2-bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"}))
         << ::testing::PrintToString(steps.lines);
 }
@@ -197,10 +225,14 @@
                 auto read = co_await adapter.get_attachment("d", "a b.bin", LATEST);
                 if (steps.check("get_attachment", read)) out.push_back(*read == bytes ? "same bytes" : "other bytes");
                 // Attaching gave the document a new revision, so the removal must name that one;
-                // the revision from the first write is out of date by now.
+                // the revision from the first write is out of date by now and is refused.
+                auto stale = co_await adapter.remove_attachment("d", "a b.bin", written->at(0).rev.value_or(""));
+                out.push_back(stale && stale->ok ? "stale removal accepted" : "stale removal refused");
                 auto removed = co_await adapter.remove_attachment("d", "a b.bin", attached->rev.value_or(""));
                 if (steps.check("remove_attachment", removed))
                     out.push_back(removed->ok ? "attachment removed" : "kept");
+                auto after = co_await adapter.get_attachment("d", "a b.bin", LATEST);
+                out.push_back(after ? "still attached" : "then " + std::string(error_name(after.error().kind())));
             }
 
             SecurityDocument security;
@@ -237,7 +269,123 @@
     EXPECT_EQ(
         summary,
         (std::vector<std::string>{"_local/cp/1 3", "not found: missing", "not_found", "same bytes",
-                                  "attachment removed", "same security", "timed out", "changed", "recreated with 0"}))
+                                  "stale removal refused", "attachment removed", "then not_found", "same security",
+                                  "timed out", "changed", "recreated with 0"}))
+        << ::testing::PrintToString(steps.lines);
+}
+
+// Reads that ask for a part of the database, and what they show of a deleted document. Deleting "b"
+// takes it out of the plain listing and moves it to the end of the feed, behind "d".
+TEST(HttpAdapterAgainstServer, NarrowedReadsAndADeletedDocument) {
+    LoopbackServer server;
+    RemoteRun remote;
+    Steps steps;
+    auto summary =
+        remote.run(database_url(server), [&](HttpAdapter& adapter) -> asio::awaitable<std::vector<std::string>> {
+            std::vector<std::string> out;
+            std::vector<Document> docs = {doc_of(R"({"_id":"a","n":1})"), doc_of(R"({"_id":"b","n":2})"),
+                                          doc_of(R"({"_id":"c","n":3})"), doc_of(R"({"_id":"d","n":4})")};
+            auto written = co_await adapter.bulk_docs(std::move(docs), NEW_EDITS);
+            if (!steps.check("bulk_docs", written)) co_return out;
+
+            AllDocsOptions closed{.start_key = "b", .end_key = "c"};
+            auto range = co_await adapter.all_docs(closed);
+            if (steps.check("closed range", range)) out.push_back("closed: " + listed_keys(*range));
+            AllDocsOptions half_open{.start_key = "b", .end_key = "c", .inclusive_end = false};
+            auto half = co_await adapter.all_docs(half_open);
+            if (steps.check("half-open range", half)) out.push_back("half-open: " + listed_keys(*half));
+            AllDocsOptions last_two{.descending = true, .limit = 2};
+            auto last = co_await adapter.all_docs(last_two);
+            if (steps.check("last two", last)) out.push_back("last two: " + listed_keys(*last));
+
+            std::vector<Document> deletion = {
+                doc_of(R"({"_id":"b","_deleted":true,"_rev":")" + written->at(1).rev.value_or("") + R"("})")};
+            auto removed = co_await adapter.bulk_docs(std::move(deletion), NEW_EDITS);
+            if (!steps.check("delete", removed)) co_return out;
+            auto info = co_await adapter.info();
+            if (steps.check("info", info))
+                out.push_back(std::to_string(info->doc_count) + " left, " + std::to_string(info->doc_del_count) +
+                              " deleted");
+            auto gone = co_await adapter.get("b", NO_OPTIONS);
+            out.push_back(gone ? "found b" : std::string(error_name(gone.error().kind())));
+
+            // Asked by key, the rows come in the asked order, and the deleted document has one too.
+            AllDocsOptions by_key{.keys = std::vector<std::string>{"d", "nope", "b"}};
+            auto keyed = co_await adapter.all_docs(by_key);
+            if (steps.check("keyed", keyed)) out.push_back("keyed: " + listed_keys(*keyed));
+
+            // Each page starts from the last_seq of the one before, as a replication reads the feed.
+            ChangesQuery from_start{.since = Seq(0), .limit = 2};
+            auto first = co_await adapter.changes(std::move(from_start));
+            if (!steps.check("first page", first)) co_return out;
+            out.push_back("first page: " + changed_ids(*first));
+            ChangesCountQuery rest{.since = first->last_seq};
+            auto pending = co_await adapter.count_changes(std::move(rest));
+            if (steps.check("count_changes", pending)) out.push_back(std::to_string(*pending) + " pending");
+            ChangesQuery from_first{.since = first->last_seq, .limit = 2};
+            auto second = co_await adapter.changes(std::move(from_first));
+            if (!steps.check("second page", second)) co_return out;
+            out.push_back("second page: " + changed_ids(*second));
+            ChangesQuery from_second{.since = second->last_seq, .limit = 2};
+            auto third = co_await adapter.changes(std::move(from_second));
+            if (steps.check("third page", third)) out.push_back(third->results.empty() ? "caught up" : "more");
+
+            ChangesQuery chosen{
+                .since = Seq(0), .include_docs = true, .doc_ids = std::vector<std::string>{"a", "d"}};
+            auto picked = co_await adapter.changes(std::move(chosen));
+            if (steps.check("chosen ids", picked))
+                out.push_back("chosen: " + changed_ids(*picked) + " with doc " +
+                              std::to_string(picked->results.at(0).doc.has_value()));
+            co_return out;
+        });
+    EXPECT_EQ(summary, (std::vector<std::string>{"closed: b c", "half-open: b", "last two: d c", "3 left, 1 deleted",
+                                                 "not_found", "keyed: d nope(error) b(deleted)", "first page: a c",
+                                                 "2 pending", "second page: d b(deleted)", "caught up",
+                                                 "chosen: a d with doc 1"}))
+        << ::testing::PrintToString(steps.lines);
+}
+
+// Two first revisions of one document, as two peers that never met would replicate them.
+TEST(HttpAdapterAgainstServer, ConflictingRevisionsStayReadable) {
+    LoopbackServer server;
+    RemoteRun remote;
+    Steps steps;
+    auto summary =
+        remote.run(database_url(server), [&](HttpAdapter& adapter) -> asio::awaitable<std::vector<std::string>> {
+            std::vector<std::string> out;
+            std::vector<Document> both = {
+                doc_of(
+                    R"({"_id":"x","_rev":"1-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","_revisions":{"start":1,"ids":["aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"]},"v":"low"})"),
+                doc_of(
+                    R"({"_id":"x","_rev":"1-bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb","_revisions":{"start":1,"ids":["bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"]},"v":"high"})")};
+            BulkDocsOptions replica{.new_edits = false};
+            if (!steps.check("replicated write", co_await adapter.bulk_docs(std::move(both), replica))) co_return out;
+
+            // Of two revisions of the same generation the higher hash wins.
+            auto winner = co_await adapter.get("x", NO_OPTIONS);
+            if (steps.check("winner", winner)) out.push_back("winner " + winner->rev->to_string());
+            GetOptions by_rev{.rev = "1-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"};
+            auto loser = co_await adapter.get("x", by_rev);
+            if (steps.check("loser", loser)) out.push_back("loser " + common::json::to_string(loser->body));
+
+            ChangesQuery plain{.since = Seq(0)};
+            auto feed = co_await adapter.changes(std::move(plain));
+            ChangesQuery leaves{.since = Seq(0), .all_leaves = true};
+            auto full = co_await adapter.changes(std::move(leaves));
+            if (steps.check("changes", feed) && steps.check("all leaves", full))
+                out.push_back(std::to_string(feed->results.at(0).changes.size()) + " of " +
+                              std::to_string(full->results.at(0).changes.size()) + " leaves");
+
+            // With the winner deleted, the revision that lost is the only live one.
+            std::vector<Document> deletion = {
+                doc_of(R"({"_id":"x","_rev":"1-bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb","_deleted":true})")};
+            steps.check("delete winner", co_await adapter.bulk_docs(std::move(deletion), NEW_EDITS));
+            auto left = co_await adapter.get("x", NO_OPTIONS);
+            if (steps.check("left", left)) out.push_back("left " + left->rev->to_string());
+            co_return out;
+        });
+    EXPECT_EQ(summary, (std::vector<std::string>{"winner 1-bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", R"(loser {"v":"low"})",
+                                                 "1 of 2 leaves", "left 1-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}))
         << ::testing::PrintToString(steps.lines);
 }
 
